A trace line that is too long for the buffer it is expanded into is cut without any sign. The cut also takes the line feed that ends the line, so on standard error the next output runs on behind it. This can happen with a long parameter file path given with -f. A line that loses text this way should say at its end how many bytes are missing, and it should still end in a line feed. If only the line feed did not fit, the line should come out whole. Lines that fit must stay exactly as they are, because scripts read them.

trace expands its format into text, an array of trace_line_size bytes, and discards what std::vsnprintf returns. That size is max_machine_name + max_path + 256, which is 255 + 1024 + 256, or 1535 bytes. A line of up to 1534 bytes therefore fits with its NUL. For anything longer, std::vsnprintf stores the first 1534 bytes and reports the length it would have needed, but nobody looks at that number.

The size suits an answer that names a server and a path, since the protocol limits both. It does not suit everything that is traced. The daemon also traces messages such as "cannot read %s: %s\n" with daemon_settings.params_file, which comes from the -f option, and I see nothing in these lines that holds such a path to max_path. A long path is an ordinary way to reach the limit, and the person reading the trace is then probably trying to find out which file is wrong.

Two things are lost at a cut. The first is the tail of the message, with no hint that it ever existed. The second is the line feed, because the formats carry it as their last byte. The std::fprintf call writes the prefix and the shown text and adds no line feed of its own, so the next output on standard error continues on the same line.

Take "cannot read %s: %s\n" with a path of 2000 bytes and the error text "No such file or directory". The whole line is 12 + 2000 + 2 + 25 + 1 = 2040 bytes. Today the reader gets "cannot read " and the first 1522 bytes of the path, and then whatever is written next. With the change, the same 1534 bytes are followed by " [cut; bytes left out: 505]" and a line feed. The 505 bytes are the remaining 478 of the path, the colon and space, and the 25 of the error text.

Making the buffer larger would only move the limit, because a format with %s has no natural maximum. Allocating a buffer of the reported length would keep everything, but it would bring the heap, and a way to fail, into a function that works entirely with fixed arrays. A fixed limit with an honest mark fits the present design better. The price is that the error text in the example is still lost, although the reader now knows that something followed.

The mark has to go in before show_visibly runs, not after it. That function leaves a line feed alone when the next byte is the NUL, and escapes it otherwise. If a name contains a line feed that happens to be the last byte kept, the cut makes it look like the end of the line, and today it goes out raw. A mark appended to the shown text would then stand on a line of its own. With the mark already in text, that line feed has a space after it and is shown as \012, while the mark's own line feed is last and stays as it is. show_visibly needs no change in behaviour, only a comment that records this dependence.

I do not want the mark to overwrite text that did fit, so text gets 48 extra bytes behind the line's own limit. std::vsnprintf must then be given trace_line_size instead of text.size(); otherwise the line could fill the space meant for the mark. The mark's fixed characters, its line feed and its NUL take 26 bytes, and even a 20-digit count brings that to 46. The array for the shown text has to grow as well, because its size rests on the rule that every character may become a four-character escape. Deriving it from the enlarged size keeps that rule true.

The boundary needs care. When the full length is exactly 1535, the only byte that did not fit is the final line feed. In the same message that means a path of 1495 bytes. Today the message comes out complete except for its ending. A mark there would claim a loss that the reader cannot find, so in that case I only put the line feed back, and the line reads exactly as its format says. For the same reason the count leaves out the ending line feed. This relies on the rule in trace.hpp that the format's own text ends in one.

std::vsnprintf can also return a negative value when the expansion fails. That says nothing about length, so it must not reach the size comparison as a huge unsigned number. I test the sign first and leave that case as it behaves now. The count is in bytes before escaping, since that is what std::vsnprintf measures; a missing control character counts as one byte, not as the four it would take when shown.

Lines of up to 1534 bytes take the same path as before and gain nothing, which matters because the texts of the trace are read word for word by scripts and log watchers. The system log gets the same shown text as standard error, so the mark appears there too.

A test should capture standard error with debug_mode set and pin both sides of the limit. A 1534-byte line comes out unchanged, a 1535-byte line comes out whole with its line feed, and a 1536-byte line ends in the mark with a count of 1. One more case should place a line feed as the 1534th byte of a longer line and expect \012 directly before the mark, with a single real line feed in the output.

@@ -2,8 +2,11 @@
  * Builds a trace line and writes it to standard error, the system log or both, as daemon_settings
  * says. trace expands the format into one buffer, show_visibly copies that into a second with
  * escapes, and the second is what goes out. Escaping follows expansion so that it covers the
- * arguments too. format_dotted returns a shared buffer, so one trace call can show only one
- * address through it.
+ * arguments too. A line too long for the first buffer is cut, and end_cut_line then adds a mark
+ * with the number of bytes left out and the line feed that the cut took away. The mark goes in
+ * before the escaping, so that a line feed just before the cut is escaped like any other inside
+ * the line. format_dotted returns a shared buffer, so one trace call can show only one address
+ * through it.
  */
 #include "trace.hpp"
 
@@ -21,16 +24,40 @@
 
 namespace {
 
-// The longest line names a server and a path, with an address and a few
-// words around them.
+// The longest line of an answer names a server and a path, with an address
+// and a few words around them. Other text, such as the path given with -f,
+// may be longer; its line is cut to this size, NUL included.
 constexpr std::size_t trace_line_size = max_machine_name + max_path + 256;
-// Every character may become a four-character escape.
-constexpr std::size_t shown_line_size = 4 * trace_line_size + 1;
+// Space behind a cut line for the mark of end_cut_line, with its line feed
+// and NUL, however many digits the count has.
+constexpr std::size_t cut_mark_size = 48;
+constexpr std::size_t expanded_size = trace_line_size + cut_mark_size;
+// Every character may become a four-character escape, those of the mark
+// included.
+constexpr std::size_t shown_line_size = 4 * expanded_size + 1;
 
 constexpr std::size_t escape_length = 4;  // a backslash and three octal digits
 
 constexpr std::size_t dotted_text_size = 20;  // "255.255.255.255" and its NUL, with room
 std::array<char, dotted_text_size> dotted_text{};
+
+// Ends a line that did not fit into trace_line_size. text holds as much of the line as did fit, and
+// full_length, at least trace_line_size, is the length of the whole line without its NUL. The count
+// in the mark is of bytes before escaping.
+void end_cut_line(std::array<char, expanded_size>& text, std::size_t full_length)
+{
+    constexpr std::size_t kept = trace_line_size - 1;
+    // The last byte of the whole line is the format's own line feed. It is put back below, so it
+    // does not count as left out.
+    const std::size_t left_out = full_length - kept - 1;
+    if (left_out == 0) {
+        text[kept] = '\n';
+        text[kept + 1] = '\0';
+        return;
+    }
+    std::snprintf(text.data() + kept, text.size() - kept, " [cut; bytes left out: %zu]\n",
+                  left_out);
+}
 
 // Takes an unsigned char so that bytes above 127 do not turn negative and pass as control
 // characters.
@@ -53,6 +80,8 @@
         auto c = static_cast<unsigned char>(*p);
         // Zero-filled, so a piece of any length is already ended for strlen.
         std::array<char, escape_length + 1> piece{};
+        // Only the line's own ending stays as it is. In a line that trace had to cut, that is the
+        // line feed it put back, never one that happened to stand just before the cut.
         if (c == '\n' && p[1] == '\0') {
             piece[0] = '\n';
         } else if (c == '\\') {
@@ -87,11 +116,16 @@
     if (!daemon_settings.debug_mode && !daemon_settings.syslog_mode) {
         return;
     }
-    std::array<char, trace_line_size> text{};
+    std::array<char, expanded_size> text{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    // Limited to the line's own size; the rest of text is kept free for the mark.
+    const int full_length = std::vsnprintf(text.data(), trace_line_size, format, args);
     va_end(args);
+    // A negative length is a failed expansion and tells nothing about a cut.
+    if (full_length >= 0 && static_cast<std::size_t>(full_length) >= trace_line_size) {
+        end_cut_line(text, static_cast<std::size_t>(full_length));
+    }
     std::array<char, shown_line_size> shown{};
     show_visibly(text.data(), shown);
     if (daemon_settings.debug_mode) {
